The status-line clock should show the wall clock again after quorin stands still, but that is tested for a single five-second SIGSTOP. Nothing checks the clock after a second stop, or after a SIGTSTP stop that the shell's `fg` ends, which is how a user meets it. The SIGSTOP test also never confirms that the program stopped or that its clock fell behind, so it could pass without testing anything. Please cover repeated stops and the `fg` route, and make the SIGSTOP test prove the standstill, with single and repeated stops as separately named cases. Keep the present tolerance of one second.

The clock test sends SIGSTOP once, sleeps five seconds, sends SIGCONT, and then polls for up to four seconds until the clock on the screen is within one second of the wall clock. Two seconds later it reads the clock once more with the same bounds. That is a sound check of one stop, but the claim it supports is wider: the clock is right again after the program stood still, whatever the number of stops and however they came about.

Two situations are missing. The first is a second stop. A program that corrects its clock on going on could do so relative to something it recorded at startup, or could use up a flag the first time, and one stop would not reveal either mistake. The second is the stop a person actually causes, a SIGTSTP in a shell with job control followed by `fg`. There the program gives the terminal back and takes it again, so the clock is redrawn along with everything else, which is probably a different path from a bare SIGCONT.

There is also a weakness in the present test itself. After `kill(quorin, SIGSTOP)` returns 0 it only sleeps. It doesn't look at the process state and doesn't read the clock while the program is supposed to be still. If the program somehow kept running, the clock would be right the whole time and the test would pass without having exercised the catch-up at all.

So I want the SIGSTOP test to prove its own premise. It waits for state `T` with `WaitForState`, and after the standstill it reads `ClockLag` and expects more than 1. Since 1 is the largest lag accepted as right, a clock held by the stop has to fail the very condition that a running clock satisfies.

Concrete values show the difference. Say the clock reads 12:00:10 when the stop takes hold and the stop lasts five seconds. At 12:00:15 `ClockLag` computes 43215 minus 43210 and gives 5. The present test never takes that reading; the new one does and accepts it, because 5 is greater than 1. If the program had not stopped, the reading would be 0 or so, which the present test doesn't notice and the new one reports as a failure.

The length of a stop matters for this. A stop of one second could leave a lag of 1, which counts as right, so the test could neither show that the clock was held nor tell a stale clock from a corrected one just after SIGCONT. Three seconds gives a lag of about 3, and still 2 if the clock were a second ahead, so it is safely outside the tolerance. I keep the five-second single stop and use three seconds for each of the repeated ones, which keeps the running time reasonable.

Midnight needs no extra work, because the arithmetic in `ClockLag` already wraps around the day. With 23:59:58 held on the screen and a wall clock of 00:00:01, the difference is -86397 and the function returns 3, the same as at any other hour.

The polling for a right clock is now needed in several places, in two tests, so it belongs in one function. `ShowsWallClock` takes the session and a timeout, and reads the clock before it looks at the deadline. With the default timeout of zero it therefore makes exactly one reading, which suits the check two seconds later, and with `4s` it gives the same allowance as the present loop. The accepted range stays -1 to 1, and the explanation of why a right clock may read -1 moves to this function.

I return a `::testing::AssertionResult` rather than a `bool`, so that the lag and the captured screen come with the failure without each caller building the message. It also tidies the wording: with no clock on the screen the present message reads "clock missing s behind", whereas the new one says just "clock missing".

For the number of stops I choose a value-parameterised suite over a second copy of the test. `StopCase` carries a name, how many times the program stands still, and for how long. The visible consequence is that `StoppedClock` runs as two named cases, `Once` and `Twice`, under the prefix `Stops`, so a filter that spells out the old full test name has to be adapted. In the repeated case the whole sequence runs for each stop, with a `SCOPED_TRACE` telling which stop failed.

The first wait for a clock can be simpler. The present test has a hand-written loop of ten seconds around `ClockLag`, and `e2e::WaitForClock` from the screen helpers does the same job with the same default timeout. Using it in both clock tests removes the loop and the variable that was shared by unrelated phases of the test.

The order around SIGCONT deserves some care. I read the held clock first, continue the program, and only then assert on the reading. If the assertion came before SIGCONT, a missing clock would end the test with the program still stopped, and the session's cleanup would have to deal with a stopped process.

The `fg` test belongs to the `JobControl` fixture, which already stops a program with SIGTSTP, checks that the shell has its terminal back, and continues it. I can't read a held clock there, because the shell's screen is showing during the stop; the restored terminal modes and state `T` are the evidence of the standstill instead. Since those helpers use fatal assertions, which return only from the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test stops quorin twice, like the repeated SIGSTOP case. Just after `fg` the shell's text may still be on the screen, but that gives no clock reading, so `ShowsWallClock` simply keeps polling.

Both quorin tests with job control end the same way, with Alt-X and a check for status 0, so I give the fixture a small `ExitQuorin` and use it in the existing test too; its behaviour there is identical. What the tests should pin down is then clear: the clock falls behind during a SIGSTOP, is right within four seconds of going on, is still right two seconds later, and all of this holds the second time as well. The file's opening comment should say that the promise covers repeated stops and either way of stopping.

@@ -1,7 +1,8 @@
 // Hang-ups, stops and continues from outside, in a real terminal (tmux):
 // the terminal is put back before the program stops or ends, taken back and
 // drawn whole when it goes on, and the status-line clock shows the wall
-// clock again after the program stood still.
+// clock again after the program stood still, be it by SIGSTOP or by SIGTSTP
+// and `fg`, the second time as well as the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 using e2e::Columns;
 using e2e::IsClock;
 using e2e::TmuxSession;
+using e2e::WaitForClock;
 using namespace std::chrono_literals;
 
 #define SKIP_WITHOUT_TMUX() \
@@ -154,6 +156,11 @@
     ASSERT_TRUE(Session->SendText("fg"));
     ASSERT_TRUE(Session->SendKeys({"Enter"}));
   }
+  // Leaves quorin with Alt-X and checks that it ends normally.
+  void ExitQuorin(int pid) {
+    ASSERT_TRUE(Session->SendKeys({"M-x"}));
+    ExpectStatus(pid, 0);
+  }
   std::unique_ptr<TmuxSession> Session;
 };
 
@@ -195,8 +202,7 @@
     ASSERT_TRUE(Session->SendKeys({"Escape"}));
     std::this_thread::sleep_for(300ms);
   }
-  ASSERT_TRUE(Session->SendKeys({"M-x"}));
-  ExpectStatus(quorin, 0);
+  ExitQuorin(quorin);
 }
 
 // Seconds since midnight, local time, now.
@@ -223,37 +229,81 @@
   return ((before - shown) % 86400 + 86400 + 43200) % 86400 - 43200;
 }
 
-// After standing still (SIGSTOP) the clock shows the wall clock again within
-// about a second of going on, and keeps showing it.
-TEST(StoppedClock, CatchesUpWithTheWallClockAfterSigstopAndSigcont) {
+// Whether the clock on the screen shows the wall clock, now or at some
+// moment before `timeout` is over. The screen is captured a moment after the
+// wall clock is read, so a clock that is right reads 0 or -1 behind; one a
+// second late reads 1.
+::testing::AssertionResult ShowsWallClock(const TmuxSession& s, std::chrono::milliseconds timeout = 0ms) {
+  for (auto end = std::chrono::steady_clock::now() + timeout;;) {
+    const std::optional<int> lag = ClockLag(s);
+    if (lag && *lag <= 1 && *lag >= -1) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure()
+             << "clock " << (lag ? std::to_string(*lag) + " s behind" : "missing") << "\n" << s.Capture();
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// How often the program stands still, and for how long each time: long
+// enough that a clock left behind cannot pass for a right one.
+struct StopCase {
+  const char* Name;
+  int Times;
+  std::chrono::seconds Length;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
+
+class StoppedClock : public ::testing::TestWithParam<StopCase> {};
+
+// While the program stands still (SIGSTOP) its clock falls behind; it shows
+// the wall clock again within about a second of going on, and keeps showing
+// it, after each stop.
+TEST_P(StoppedClock, CatchesUpWithTheWallClockAfterSigstopAndSigcont) {
   SKIP_WITHOUT_TMUX();
   TmuxSession s(std::string("ulimit -c 0; ") + QUORIN_PATH + "; exec sleep 600");
   ASSERT_TRUE(s.Started());
   const int quorin = WaitForChild(s.PanePid());
   ASSERT_GT(quorin, 0);
-  std::optional<int> lag;
-  for (auto end = std::chrono::steady_clock::now() + 10s; !lag && std::chrono::steady_clock::now() < end;) {
-    lag = ClockLag(s);
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(lag.has_value()) << s.Capture();
-  ASSERT_EQ(kill(quorin, SIGSTOP), 0);
-  std::this_thread::sleep_for(5s);
-  ASSERT_EQ(kill(quorin, SIGCONT), 0);
-  // The screen is captured a moment after the wall clock is read, so a
-  // clock that is right reads 0 or -1 behind; one a second late reads 1.
-  bool caught_up = false;
-  for (auto end = std::chrono::steady_clock::now() + 4s; !caught_up && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(100ms);
-    lag = ClockLag(s);
-    caught_up = lag && *lag <= 1 && *lag >= -1;
-  }
-  ASSERT_TRUE(caught_up) << "clock " << (lag ? std::to_string(*lag) : "missing") << " s behind\n" << s.Capture();
-  std::this_thread::sleep_for(2s);
-  lag = ClockLag(s);
-  ASSERT_TRUE(lag.has_value());
-  EXPECT_LE(*lag, 1);
-  EXPECT_GE(*lag, -1);
+  ASSERT_TRUE(WaitForClock(s)) << s.Capture();
+  for (int stop = 1; stop <= GetParam().Times; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_EQ(kill(quorin, SIGSTOP), 0);
+    ASSERT_TRUE(WaitForState(quorin, "T", 5s)) << StateOf(quorin);
+    std::this_thread::sleep_for(GetParam().Length);
+    // Read while the program stands still, checked once it goes on, so that
+    // a failure does not leave it stopped.
+    const std::optional<int> held = ClockLag(s);
+    ASSERT_EQ(kill(quorin, SIGCONT), 0);
+    ASSERT_TRUE(held.has_value()) << s.Capture();
+    EXPECT_GT(*held, 1) << "the clock went on while the program was stopped";
+    ASSERT_TRUE(ShowsWallClock(s, 4s));
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(ShowsWallClock(s));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedClock,
+                         ::testing::Values(StopCase{"Once", 1, 5s}, StopCase{"Twice", 2, 3s}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The same for a program stopped with SIGTSTP and continued with the shell's
+// `fg`. The shell has the screen in between, so no clock shows until the
+// program has drawn its own screen again.
+TEST_F(JobControl, QuorinClockCatchesUpWithTheWallClockOnFg) {
+  const int quorin = Run(QUORIN_PATH);
+  ASSERT_GT(quorin, 0);
+  ASSERT_TRUE(WaitForClock(*Session)) << Session->Capture();
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckRestored(quorin));
+    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    ASSERT_TRUE(ShowsWallClock(*Session, 4s));
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(ShowsWallClock(*Session));
+  }
+  ExitQuorin(quorin);
 }
 
 }  // namespace
